The text rows in the gallery picture do not say which font family they show. On a machine without 微软雅黑, 仿宋 or 楷体, that row is silently drawn in Arial, and a reviewer may believe the Chinese font has been checked. Each text row should name its family on the page. A row for one of these three that was drawn in the substitute font should stand out, with a message on stderr as well.

Each entry of rows asks TQvGDIPlusFont::CreateFont for a family by name at 6 mm and draws four sample texts with whatever comes back. CreateFont never returns nil: a name that no family has gives a regular Arial of the same size and unit. The loop never looks at which family it received, and it writes no name on the page. For a tool whose only output is a picture for people to judge, that is a real fault, because a substituted row looks like a valid sample.

Take the entry {"仿宋", 45} on a machine without that family. Today its four texts appear in Arial on the baseline at 45 mm, with boxes measured from that same Arial font, so everything fits together and nothing looks wrong. With the change, the row ends with the red label "仿宋: not found, drawn in Arial", assuming Arial itself is present, and the same text goes to stderr. Where 仿宋 is installed, the row ends with "仿宋" in black and nothing is printed.

The obvious test is to compare the requested name with the name of the font received, but I don't trust it. A family can have both a Chinese and an English name, so an installed 微软雅黑 might report itself as "Microsoft YaHei" and be flagged wrongly. Instead I ask whether the font has the same family name as a font created for "Arial", which is what the fall-back produces. The Arial row has to be excluded, since it would always match; it simply gets its own name as a label. The label uses the name GetFamilyNameFromFont gives for the substitute, so it does not claim Arial if the platform resolves that name to something else.

Skipping a substituted row or returning a failure code would also expose the problem, but both go too far. The picture is still useful for the other rows and for the rest of the page, and a missing font is a property of the machine. I therefore keep the row and leave the exit status to SavePng. The label starts at x after the last sample, which is already 6 mm past that sample's box, and sits on the row's own baseline. At 3 mm it should fit on the 160 mm page even in its long form, because the samples probably end well before the middle of the baseline's 150 mm length. It is drawn in Arial, so Chinese family names depend on glyph substitution, just as the Chinese sample in the Arial row already does.

The positions and colours of the samples, boxes and baselines do not change. A check should run the tool once with the three Chinese families installed and expect four black labels and no font message. It should then run with one of them missing and expect exactly one red label, one line on stderr, and an exit status of 0 when the PNG can be written.

@@ -10,6 +10,21 @@
 #include <QImage>
 
 #include <cstdio>
+
+namespace {
+
+// Whether AFont is the "Arial" that CreateFont gives for a family it cannot find. The
+// name asked for is not compared with the font's: a family may have names in two languages.
+bool IsFallbackFont(const IGPFont &AFont, const QString &AFamilyName)
+{
+    const QString fallbackName = QStringLiteral("Arial");
+    if (AFamilyName == fallbackName)
+        return false;
+    const IGPFont fallback = TQvGDIPlusFont::CreateFont(fallbackName, 3.0f, FontStyleRegular, UnitMillimeter);
+    return TQvGDIPlusFont::GetFamilyNameFromFont(AFont) == TQvGDIPlusFont::GetFamilyNameFromFont(fallback);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +42,8 @@
         float y;
     } rows[] = {{"Arial", 15}, {"微软雅黑", 30}, {"仿宋", 45}, {"楷体", 60}};
     for (const auto &row : rows) {
-        IGPFont font = TQvGDIPlusFont::CreateFont(QString::fromUtf8(row.family), 6.0f, FontStyleRegular, UnitMillimeter);
+        const QString family = QString::fromUtf8(row.family);
+        IGPFont font = TQvGDIPlusFont::CreateFont(family, 6.0f, FontStyleRegular, UnitMillimeter);
         TQvGDIPlusPath::PathStroke_Solid(g, TQvGDIPlusPath::CreateLineWithThickness(TGPPointF(5, row.y), 150, 0.05f, false), red, 0.05f);
         float x = 10;
         for (const QString &t : {QStringLiteral("Ag"), QStringLiteral("ace"), QStringLiteral("我们的歌"), QStringLiteral("1=C")}) {
@@ -36,6 +52,17 @@
             TQvGDIPlusPath::PathFill(g, TQvGDIPlusPath::CreateTextPath(g, font, t, TGPPointF(x, row.y), rpLeftBaseline), black);
             x += box.Width + 6;
         }
+        // The family's name ends the row, in red when the row shows the fall-back font instead.
+        const bool fallback = IsFallbackFont(font, family);
+        QString label = family;
+        if (fallback) {
+            label += QStringLiteral(": not found, drawn in ");
+            label += TQvGDIPlusFont::GetFamilyNameFromFont(font);
+            std::fprintf(stderr, "%s\n", qPrintable(label));
+        }
+        IGPFont labelFont = TQvGDIPlusFont::CreateFont(QStringLiteral("Arial"), 3.0f, FontStyleRegular, UnitMillimeter);
+        TQvGDIPlusPath::PathFill(g, TQvGDIPlusPath::CreateTextPath(g, labelFont, label, TGPPointF(x, row.y), rpLeftBaseline),
+                                 fallback ? red : black);
     }
     // A wrapped, centred text in its measured box.
     IGPFont font = TQvGDIPlusFont::CreateFont(QStringLiteral("Arial"), 4.0f, FontStyleRegular, UnitMillimeter);
